The copy and move tests can only simulate a target file system that fails when its file is closed. A target that cannot create the parent directory, cannot open the file or breaks off during a write is not simulated, so nothing here checks those failures with an injected error. Let the simulated target fail at a chosen one of these steps. For the directory, open and write failures, check that both a copy and a move fail with the target's own error and that the source file keeps its content. A move that lost its source after such a failure would destroy data.

The test target FailOnCloseFS has a single behaviour. Its MkdirAll returns base::Ok(), its OpenFile hands out a NullFile, the file's Write claims every byte, and Close returns the error "upload failed". That is the right shape for the one test that uses it, but it means that the close is the sole failure of the target that can be provoked in a copy. The earlier calls on the target always succeed, so what happens when one of them fails is left unexamined by this helper.

Those earlier failures matter most for a move. A move is a copy followed by the removal of the source, so a failure that went unnoticed on the target side would end with the data on neither side. A target that runs out of space during a write, or that refuses to create a directory, is a more ordinary event than a failed close, and it deserves the same check on the source.

I make the failing step a constructor argument, with a scoped enumeration Step naming the four calls: MkdirAll, OpenFile, Write and Close. The alternative that the code suggests is a separate class per failure, but the class also has to implement ReadDir, RemoveAll, TreeSize and the rest of File, so every variant would repeat that boilerplate. Since the class no longer fails on close alone, I rename it to FailingTargetFS. It sits among the tests of this source, so the rename reaches just the test that constructs it.

The decision lives in one small function, At, which gives the stored error when the step asked about is the chosen one and success otherwise. MkdirAll and Close can return its result directly, OpenFile passes it on through RETURN_IF_ERROR, and Write turns it into an IOResult with zero bytes. The NullFile keeps a reference to the file system that opened it. This is safe because the target is a local variable in each test and outlives the copy that uses the file.

Take a source holding "data" and a target that should fail on write. At present Write answers with a count of 4 and no error, so the copy proceeds to Close and fails there with "upload failed". With Step::Write the same call answers with a count of 0 and the error, while Close succeeds. The failure that the copy reports can then come from the write alone. With Step::MkdirAll the error comes from the directory call, and with Step::OpenFile it comes after the flags have been compared with 0x241, so that check still applies when the open is refused.

The new test loops over the three steps before the close and runs a copy and a move for each. I compare errors with Is against the target's own error value instead of comparing message text. Is walks the cause chain by identity, so the check holds even if some step wraps the error with a prefix, and it still rejects an unrelated failure. The copy presumably returns these errors as it does the one from the close, which is also what the contract of CopyToVFS suggests. I do not assert the logged step names for the new cases, because the contract does not fix them.

The target path in the new test is "/x/f.txt" and not a file directly at the root. A copy could reasonably skip creating "/" because the root always exists, and then the MkdirAll case would test nothing. A parent of "/x" has to be created, so the call is made. SCOPED_TRACE adds the step's number to a failure message, since the same assertions run three times.

The existing close test keeps its assertions, including the exact text "upload failed" and the log entry for targetFile.Close; it merely asks for Step::Close explicitly. I give the constructor no default, so each test states which failure it wants. Several comments also have to follow: the overview of the fixture, the description of the class, and the remarks on Close, Write and MkdirAll, which describe a target that can fail in one place.

@@ -13,7 +13,7 @@
 // directly on disk, act through fs_, then compare the bytes on disk, the returned error and the
 // entries captured in log_; checker_ is changed midway where a refusal is wanted. Two helpers
 // inject failures that a healthy disk would not give: a reader that breaks off after a few bytes,
-// and a target file system whose files fail on close.
+// and a target file system that fails at a chosen step of a copy.
 class AccessTest : public testing::LocalFSFixture {
  protected:
   // A read failure becomes part of the returned text, so a failed comparison shows its cause.
@@ -301,30 +301,41 @@
   EXPECT_EQ(ReadFile(other_dir / "f.txt"), "data");
 }
 
-// A target whose files report a failed transfer on close, like the piped and encrypted files.
-class FailOnCloseFS : public BaseFS {
+// A target that fails at one chosen step of a copy and lets the others succeed. With Step::Close
+// its files report a failed transfer on close, like the piped and encrypted files.
+class FailingTargetFS : public BaseFS {
  public:
+  // The calls a copy makes on its target, in order.
+  enum class Step { MkdirAll, OpenFile, Write, Close };
+  explicit FailingTargetFS(Step failing) : failing_(failing) {}
+  const base::Error& error() const { return error_; }
+
   class NullFile : public File {
    public:
-    // The only call in a copy that fails here, so the error seen by the test can come from nowhere
-    // else.
-    base::Status Close() override { return base::Fail(base::Error("upload failed")); }
+    explicit NullFile(const FailingTargetFS& fs) : fs_(fs) {}
+    base::Status Close() override { return fs_.At(Step::Close); }
     IOResult Read(std::span<uint8_t>) override { return {0, ErrEOF}; }
     IOResult ReadAt(std::span<uint8_t>, int64_t) override { return {0, ErrEOF}; }
     base::Result<int64_t> Seek(int64_t, int) override { return base::Fail(ErrOpNotSupported); }
     base::Result<FileInfo> Stat() override { return base::Fail(ErrOpNotSupported); }
-    // Claims to have taken every byte, which lets the copy loop finish normally and leaves the
-    // failure to Close.
-    IOResult Write(std::span<const uint8_t> b) override { return {b.size(), {}}; }
+    // Unless it is the failing step, claims to have taken every byte, which lets the copy loop
+    // finish normally.
+    IOResult Write(std::span<const uint8_t> b) override {
+      if (auto s = fs_.At(Step::Write); !s) return {0, s.error()};
+      return {b.size(), {}};
+    }
     IOResult WriteAt(std::span<const uint8_t> b, int64_t) override { return {b.size(), {}}; }
+
+   private:
+    const FailingTargetFS& fs_;
   };
-  // Succeeds without doing anything, so that preparing the target's directory does not stop the
-  // copy before the file is opened.
-  base::Status MkdirAll(ContextRef, std::string_view) override { return base::Ok(); }
+  // Creates nothing; a success lets the copy go on to open the file.
+  base::Status MkdirAll(ContextRef, std::string_view) override { return At(Step::MkdirAll); }
   base::Result<FilePtr> OpenFile(ContextRef, std::string_view, int flags) override {
     // Pins the exact flags with which a copy opens its target; a change to them fails this test.
     EXPECT_EQ(flags, 0x241);
-    return FilePtr(std::make_unique<NullFile>());
+    RETURN_IF_ERROR(At(Step::OpenFile));
+    return FilePtr(std::make_unique<NullFile>(*this));
   }
   base::Result<DirReaderPtr> ReadDir(ContextRef, std::string_view) override {
     return base::Fail(ErrNotSupportedByVFS);
@@ -333,11 +344,21 @@
   base::Result<int64_t> TreeSize(ContextRef, std::string_view) override {
     return base::Fail(ErrNotSupportedByVFS);
   }
+
+ private:
+  // The outcome of a step: the error for the failing one, success for the others.
+  base::Status At(Step step) const {
+    if (step == failing_) return base::Fail(error_);
+    return base::Ok();
+  }
+
+  const Step failing_;
+  const base::Error error_{"upload failed"};
 };
 
 TEST_F(AccessTest, FailedCloseOfTheTargetFailsTheCopyAndKeepsTheSource) {
   WriteFile(P("f.txt"), "data");
-  FailOnCloseFS target;
+  FailingTargetFS target(FailingTargetFS::Step::Close);
   auto copied = fs_->CopyToVFS("/f.txt", target, "/f.txt");
   ASSERT_FALSE(copied.has_value());
   EXPECT_EQ(copied.error().message(), "upload failed");
@@ -348,5 +369,22 @@
   EXPECT_TRUE(log_.Has("MoveToVFS", "targetFile.Close", scribbet::SeverityError));
 }
 
+TEST_F(AccessTest, FailureBeforeTheCloseFailsTheCopyAndKeepsTheSource) {
+  using Step = FailingTargetFS::Step;
+  WriteFile(P("f.txt"), "data");
+  for (const Step step : {Step::MkdirAll, Step::OpenFile, Step::Write}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingTargetFS target(step);
+    // The target lies below "/x", so there is a parent directory to create.
+    auto copied = fs_->CopyToVFS("/f.txt", target, "/x/f.txt");
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_TRUE(copied.error().Is(target.error())) << copied.error().message();
+    auto moved = fs_->MoveToVFS("/f.txt", target, "/x/f.txt");
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_TRUE(moved.error().Is(target.error())) << moved.error().message();
+    EXPECT_EQ(ReadFile(P("f.txt")), "data");
+  }
+}
+
 }  // namespace
 }  // namespace kavel::localfs
